Start asks for SCHED_RR at priority 40. When the system refuses for lack of privilege, the worker thread keeps its ordinary policy, even where the process's realtime priority limit would permit a lower realtime priority. In that case the thread should run under SCHED_RR at the highest priority the limit permits, so that video work still gets realtime scheduling. Where no realtime priority is permitted, Start should still accept the refusal.

Start makes exactly one realtime request, pthread_setschedparam with SCHED_RR and kRealtimeSchedPriority, which is 40. Only EINVAL fails the start. EPERM falls through, so the thread stays on whatever policy it had. The existing comment explains this by saying that ordinary processes lack the privilege, but on Linux that is only part of the rule. An unprivileged process may still use realtime priorities up to its soft RLIMIT_RTPRIO. A process with a limit of 10 is therefore refused at 40 and never asks for the 10 it is entitled to.

I want to keep the request at 40 first and react only to EPERM. Reading the limit up front and lowering the priority to it would be wrong for a privileged process, because such a process can have a limit of 0 and still be granted 40. Lowering kRealtimeSchedPriority for everyone would also take priority away from processes that get 40 today. Trying 39, 38 and so on would reach the same value with many system calls, whereas getrlimit gives it directly. A small helper, RequestRealtimePolicy, can hold both requests and return the result of the last one, so Start keeps its single comparison with EINVAL.

Two inputs show the difference. Without the privilege and with a soft limit of 10, the present lines ask for 40, get EPERM and leave the policy alone. The new lines ask for 40, get EPERM, read 10 and ask again for 10, which the kernel normally grants. With a soft limit of 0, both versions make one request, get EPERM and carry on, because 0 is below the SCHED_RR minimum of 1 on Linux.

The bounds on the limit need care. A value below minPrio is no valid SCHED_RR priority, and asking for it would produce EINVAL and turn a tolerated refusal into a failed start. A value of 40 or more, including RLIM_INFINITY, means that the limit is not what blocked the first request, so a second one has no point. This check also keeps the conversion of rlim_cur to int safe. If getrlimit itself fails, the helper returns the original EPERM, which Start accepts as before. A second refusal is accepted in the same way. The whole request stays behind g_keepSchedulingPolicy, so test runs that switch realtime scheduling off do not get it back through the fallback.

A test should run without CAP_SYS_NICE, set the soft RLIMIT_RTPRIO to a value such as 10 where the hard limit allows it, and start a thread. Once Start has returned true, the run function can read its own policy with pthread_getschedparam and should find SCHED_RR and 10. With the limit at 0, Start should still return true and the policy should be unchanged. A third case should call KeepSchedulingPolicy(true) with the limit at 10 and find the policy unchanged. The comment in Start also has to change, since a refusal no longer always means that the thread keeps its policy.

@@ -34,6 +34,31 @@
 
 std::atomic<bool> g_keepSchedulingPolicy{false};
 
+// Asks for SCHED_RR at kRealtimeSchedPriority. A process without the privilege for that may still
+// use realtime priorities up to its RLIMIT_RTPRIO, so EPERM leads to one more request at that
+// limit. Returns the result of the last request.
+int RequestRealtimePolicy(pthread_t thread, int minPrio)
+{
+  sched_param param;
+  param.sched_priority = kRealtimeSchedPriority;
+  const int result = pthread_setschedparam(thread, SCHED_RR, &param);
+  if (result != EPERM) {
+    return result;
+  }
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return result;
+  }
+  // Below minPrio no realtime priority is allowed; from kRealtimeSchedPriority on, the limit is not
+  // what caused the refusal.
+  if (limit.rlim_cur < static_cast<rlim_t>(minPrio) ||
+      limit.rlim_cur >= static_cast<rlim_t>(kRealtimeSchedPriority)) {
+    return result;
+  }
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(thread, SCHED_RR, &param);
+}
+
 // Must run on the ending thread itself, because GetEnv and DetachCurrentThread act on the caller.
 // GetEnv serves as the test for being attached; a thread attached through JNI has to detach before
 // it exits.
@@ -163,11 +188,10 @@
     return false;
   }
   if (!g_keepSchedulingPolicy.load()) {
-    sched_param param;
-    param.sched_priority = kRealtimeSchedPriority;
-    // Realtime scheduling needs a privilege that ordinary processes lack, so a refusal such as
-    // EPERM is accepted and the thread keeps its policy; only EINVAL fails the start.
-    if (pthread_setschedparam(thread_, SCHED_RR, &param) == EINVAL) {
+    // Realtime scheduling needs a privilege or a resource limit that ordinary processes lack, so a
+    // final refusal such as EPERM is accepted and the thread keeps its policy; only EINVAL fails
+    // the start.
+    if (RequestRealtimePolicy(thread_, minPrio) == EINVAL) {
       return false;
     }
   }
